The local shadow screen ignores many sequences that terminals obey: inserting and deleting lines or characters, erasing characters, scrolling up or down, next/previous line, absolute column or row, back tab, and ESC D, E and M. Since the terminal still receives those bytes, the two pictures drift apart, and anything redrawn from the shadow is wrong. Make the shadow follow these sequences within the text window. Colour resets 22, 25, 39 and 49 should work too, and a 256-colour or RGB selection must no longer turn on blink or bold by accident.

The local display has two copies of the picture: the real terminal, and the shadow in `cells`. The comment above `ContinueEscape` states the contract: the terminal gets every byte as it comes, and the shadow acts once the sequence is whole. That only works if the shadow understands what the terminal understands. In `ApplyCsi` the `default` case breaks out with the remark that the rest change nothing on the screen. That is true for a position report, but false for ESC [ L or ESC [ P on a terminal.

The harm appears later than the cause. When a board sends ESC [ L, the terminal opens a row and the shadow does not. Nothing looks wrong at that moment, but any redraw from the shadow then brings back the old layout. The cursor can drift too, because ESC [ 10 G moves the terminal's cursor and leaves `s.col` alone, so later text goes into the wrong shadow cells.

One way out would be to filter these sequences, so that neither side sees them. I reject that because it breaks screens which look right today, and because the contract is to pass the bytes through. Translating each sequence into a repaint would also keep both sides equal, but at the price of much more output. Teaching the shadow the missing sequences changes no byte sent for them and puts the work where the gap is.

The base is scrolling. `ScrollWindowUp` moves the whole window by exactly one row, while line insertion and deletion need an arbitrary top row, a count and both directions. I replace it with `ScrollRowsUp` and `ScrollRowsDown`, which take top, bottom and count. `LineFeed` calls the first with the window's bounds and a count of 1, which copies the same rows and blanks the same last row as before. Freed rows still get `Blank` with the current attribute, through `ClearCells`.

Counts need a limit, because a sequence may ask for 500 rows. Both helpers reduce the count to the number of rows in the range, so the copy loop then does not run and the whole range becomes blank. The character functions reduce it to the columns left on the line. `Param` already turns a missing or zero count into 1, which is what terminals do for these sequences.

Insertion and deletion of lines work from the cursor's row to `window_bottom`, since the scroll region limits them on a terminal. When the cursor is outside the window, they do nothing. Afterwards I put the cursor in the first column, which is the line home position that ECMA-48 asks for. Some terminals leave the column alone, so a program that relies on it is already unportable.

Take a screen with "one", "two" and "three" on rows 1 to 3, the window on rows 1 to 23, and the input ESC [ 2 ; 1 H followed by ESC [ L. Under the present lines the final byte L reaches `default`, so row 2 still reads "two". Under the new lines row 2 is blank, "two" is on row 3, "three" is on row 4, and what stood on row 23 is gone.

A second example shows the cursor drift. The input is "abcdef" from column 1, then ESC [ 3 G, ESC [ 2 P and "X". Today both sequences are ignored, so the shadow holds "abcdefX". With the change the cursor goes to column 3, "c" and "d" are deleted, and "X" overwrites the "e" that moved there, which gives "abXf". That is what a terminal shows.

A full line needs care. After a character in column 80, `s.col` is 80 and the wrap is still due, so using it directly as a cell index would address the next row. `EditColumn` brings it back to the last column and stores it, so the pending wrap is dropped as well. Text after such an edit then goes into column 80 instead of the next line.

ESC [ E and ESC [ F stop at the window's edge when they start on the inner side of it, and at the screen's edge otherwise. They never scroll. ESC D, ESC E and ESC M do scroll at the edge, so D and E reuse `LineFeed`, and M gets its mirror in `ReverseLineFeed`. Saving and restoring with ESC 7 and 8 keeps its behaviour and moves into the same small switch.

Not every sequence with a familiar final byte is the familiar sequence. ESC [ 1 SP @ scrolls sideways on terminals that know it, yet its final byte is that of character insertion. The new cases therefore apply only when the body consists of digits and semicolons. ESC [ T with several parameters is a mouse request in some terminals, so I scroll down only for at most one parameter. The cases already in the switch keep accepting what they accept now.

The attribute has the same kind of gap. After ESC [ 0 ; 1 ; 31 m it is 0x0C, and ESC [ 22 ; 39 m leaves it there today, although the terminal returns to plain grey. With the four resets handled it becomes 0x07. The present loop also reads ESC [ 38 ; 5 ; 1 m as three separate numbers, so 0x07 turns into 0x8F, which is blinking bright white. If I added 39 and 49 without handling that form, a palette index could also be mistaken for a reset. I skip the arguments of 38 and 48 instead, and the attribute stays at 0x07, since a PC attribute has no place for such a colour.

Rows 24 and 25 belong to the status line, and `LocalWrite` keeps a copy of them for the reason its comment gives. If the session sets a window that reaches those rows, or erases characters there, the new code changes those shadow cells. The comparison that follows probably then notices and puts the rows back, which is the right result, since the terminal has lost them too. I extend the comment to cover this.

Tests should pin down both examples and an insertion with a count larger than the window. They should also cover an insertion with the cursor below the window, a deletion after a full 80-column line, and ESC M on the window's first row. For colours, I want the 0x0C to 0x07 reset and an unchanged attribute after ESC [ 38 ; 5 ; 1 m. A plain line feed on the last window row also deserves a check, because its scrolling now goes through the shared helper.

@@ -29,20 +29,40 @@
   }
 }
 
-void ScrollWindowUp() {
-  auto& s = S();
-  for (int r = s.window_top; r < s.window_bottom; ++r)
-    std::copy_n(&s.cells[(r + 1) * kScreenCols], kScreenCols, &s.cells[r * kScreenCols]);
-  for (int c = 0; c < kScreenCols; ++c)
-    s.cells[s.window_bottom * kScreenCols + c] = Blank(s.attribute);
+// Moves the rows `top` to `bottom` up by `count`; the rows freed at the bottom become blank.
+void ScrollRowsUp(int top, int bottom, int count) {
+  auto& s = S();
+  count = std::min(count, bottom - top + 1);
+  for (int r = top; r + count <= bottom; ++r)
+    std::copy_n(&s.cells[(r + count) * kScreenCols], kScreenCols, &s.cells[r * kScreenCols]);
+  ClearCells(bottom - count + 1, 0, bottom, kScreenCols - 1);
+}
+
+// The same downwards; the rows freed at the top become blank.
+void ScrollRowsDown(int top, int bottom, int count) {
+  auto& s = S();
+  count = std::min(count, bottom - top + 1);
+  for (int r = bottom; r - count >= top; --r)
+    std::copy_n(&s.cells[(r - count) * kScreenCols], kScreenCols, &s.cells[r * kScreenCols]);
+  ClearCells(top, 0, top + count - 1, kScreenCols - 1);
 }
 
 void LineFeed() {
   auto& s = S();
   if (s.row == s.window_bottom) {
-    ScrollWindowUp();
+    ScrollRowsUp(s.window_top, s.window_bottom, 1);
   } else if (s.row < kScreenRows - 1) {
     ++s.row;
+  }
+}
+
+// One row up; on the window's first row the window scrolls down instead.
+void ReverseLineFeed() {
+  auto& s = S();
+  if (s.row == s.window_top) {
+    ScrollRowsDown(s.window_top, s.window_bottom, 1);
+  } else if (s.row > 0) {
+    --s.row;
   }
 }
 
@@ -56,6 +76,10 @@
   ++s.col;
 }
 
+int Param(const std::vector<int>& p, size_t i, int fallback) {
+  return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
 // ANSI colour order to PC colour numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -65,7 +89,13 @@
     s.attribute = 7;
     return;
   }
-  for (int p : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48) {  // 5;n or 2;r;g;b follows: a colour no PC attribute can hold
+      const int kind = Param(params, i + 1, 0);
+      i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      continue;
+    }
     if (p == 0) {
       s.attribute = 7;
     } else if (p == 1) {
@@ -78,16 +108,20 @@
     } else if (p == 8) {
       int bg = (s.attribute >> 4) & 0x07;
       s.attribute = (s.attribute & 0xF0) | bg;
+    } else if (p == 22) {
+      s.attribute &= ~0x08;
+    } else if (p == 25) {
+      s.attribute &= ~0x80;
     } else if (p >= 30 && p <= 37) {
       s.attribute = (s.attribute & ~0x07) | kAnsiToPc[p - 30];
+    } else if (p == 39) {
+      s.attribute |= 0x07;
     } else if (p >= 40 && p <= 47) {
       s.attribute = (s.attribute & ~0x70) | (kAnsiToPc[p - 40] << 4);
-    }
-  }
-}
-
-int Param(const std::vector<int>& p, size_t i, int fallback) {
-  return i < p.size() && p[i] > 0 ? p[i] : fallback;
+    } else if (p == 49) {
+      s.attribute &= ~0x70;
+    }
+  }
 }
 
 // The numbers of a control sequence's body, each at most 10000: "" gives none, "5;" gives 5 and 0.
@@ -142,6 +176,95 @@
   }
 }
 
+// The column an editing sequence acts on. After a full line that is column 80, and the wrap that
+// was due is dropped.
+int EditColumn() {
+  auto& s = S();
+  s.col = std::min(s.col, kScreenCols - 1);
+  return s.col;
+}
+
+// ESC [ @: the line moves right from the cursor on; what passes column 80 is lost.
+void InsertCells(int count) {
+  auto& s = S();
+  const int col = EditColumn();
+  count = std::min(count, kScreenCols - col);
+  const auto line = s.cells.begin() + s.row * kScreenCols;
+  std::copy_backward(line + col, line + kScreenCols - count, line + kScreenCols);
+  ClearCells(s.row, col, s.row, col + count - 1);
+}
+
+// ESC [ P: the rest of the line closes up to the cursor; blanks come in at column 80.
+void DeleteCells(int count) {
+  auto& s = S();
+  const int col = EditColumn();
+  count = std::min(count, kScreenCols - col);
+  const auto line = s.cells.begin() + s.row * kScreenCols;
+  std::copy(line + col + count, line + kScreenCols, line + col);
+  ClearCells(s.row, kScreenCols - count, s.row, kScreenCols - 1);
+}
+
+// ESC [ L and M: rows open or close at the cursor, down to the window's last row. With the
+// cursor outside the window neither does anything.
+void EditLines(int count, bool insert) {
+  auto& s = S();
+  if (s.row < s.window_top || s.row > s.window_bottom) return;
+  if (insert) {
+    ScrollRowsDown(s.row, s.window_bottom, count);
+  } else {
+    ScrollRowsUp(s.row, s.window_bottom, count);
+  }
+  s.col = 0;
+}
+
+// Cursor movements terminals know beyond those of ANSI.SYS; false for any other final byte.
+bool ApplyMove(const std::vector<int>& p, char final) {
+  auto& s = S();
+  const int count = Param(p, 0, 1);
+  // The window's edge stops a cursor that comes from inside it.
+  const int highest = s.row >= s.window_top ? s.window_top : 0;
+  const int lowest = s.row <= s.window_bottom ? s.window_bottom : kScreenRows - 1;
+  switch (final) {
+    case 'E':
+      s.row = std::min(lowest, s.row + count);
+      s.col = 0;
+      return true;
+    case 'F':
+      s.row = std::max(highest, s.row - count);
+      s.col = 0;
+      return true;
+    case 'G':
+    case '`':
+      s.col = std::clamp(count, 1, kScreenCols) - 1;
+      return true;
+    case 'd':
+      s.row = std::clamp(count, 1, kScreenRows) - 1;
+      return true;
+    case 'Z':  // back to the tab stop before the cursor, `count` times
+      s.col = EditColumn();
+      for (int i = 0; i < count && s.col > 0; ++i) s.col = (s.col - 1) / 8 * 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sequences that shift or blank a part of the screen.
+void ApplyEdit(const std::vector<int>& p, char final) {
+  auto& s = S();
+  const int count = Param(p, 0, 1);
+  if (final == '@') InsertCells(count);
+  if (final == 'P') DeleteCells(count);
+  if (final == 'L' || final == 'M') EditLines(count, final == 'L');
+  if (final == 'S') ScrollRowsUp(s.window_top, s.window_bottom, count);
+  // with more numbers ESC [ T is a mouse request
+  if (final == 'T' && p.size() <= 1) ScrollRowsDown(s.window_top, s.window_bottom, count);
+  if (final == 'X') {
+    const int col = EditColumn();
+    ClearCells(s.row, col, s.row, std::min(col + count, kScreenCols) - 1);
+  }
+}
+
 void ApplyCsi(const std::string& body, char final) {
   auto& s = S();
   std::vector<int> p = CsiParams(body);
@@ -190,7 +313,38 @@
       if (s.window_bottom < s.window_top) s.window_bottom = s.window_top;
       break;
     default:
+      // any other byte in the body makes it a different sequence, such as ESC [ 1 SP @
+      if (body.find_first_not_of("0123456789;") != std::string::npos) break;
+      if (!ApplyMove(p, final)) ApplyEdit(p, final);
       break;  // n (position report) and the rest change nothing on the screen
+  }
+}
+
+// ESC and one character: 7 and 8 save and restore the cursor, D and M move it a row down and up,
+// E goes to the start of the next row. Any other character changes nothing.
+void ApplyShortEscape(unsigned char ch) {
+  auto& s = S();
+  switch (ch) {
+    case '7':
+      s.saved_row = s.row;
+      s.saved_col = s.col;
+      break;
+    case '8':
+      s.row = s.saved_row;
+      s.col = s.saved_col;
+      break;
+    case 'D':
+      LineFeed();
+      break;
+    case 'E':
+      s.col = 0;
+      LineFeed();
+      break;
+    case 'M':
+      ReverseLineFeed();
+      break;
+    default:
+      break;
   }
 }
 
@@ -201,14 +355,8 @@
   out += static_cast<char>(ch);
   s.pending_escape.push_back(static_cast<char>(ch));
   const std::string& e = s.pending_escape;
-  if (e.size() == 2 && ch != '[') {  // ESC followed by anything but [ : not a sequence
-    if (ch == '7') {
-      s.saved_row = s.row;
-      s.saved_col = s.col;
-    } else if (ch == '8') {
-      s.row = s.saved_row;
-      s.col = s.saved_col;
-    }
+  if (e.size() == 2 && ch != '[') {  // ESC followed by anything but [ ends here
+    ApplyShortEscape(ch);
     s.pending_escape.clear();
     return;
   }
@@ -363,8 +511,9 @@
 
 void LocalWrite(std::string_view bytes, bool always) {
   // Rows 24 and 25 belong to the status line. A clear in the session's output (most ANSI screens
-  // begin with ESC[2J) wipes them on the terminal as on ANSI.SYS, so they are put back at once
-  // rather than at the next half-minute redraw.
+  // begin with ESC[2J) wipes them on the terminal as on ANSI.SYS, and a sequence that edits or
+  // scrolls those rows spoils them too, so they are put back at once rather than at the next
+  // half-minute redraw.
   auto& s = S();
   const auto status_first = s.cells.begin() + kLastTextRow * kScreenCols;
   std::array<uint16_t, (kScreenRows - kLastTextRow) * kScreenCols> status_rows;
